The autoplay code applies the same limit on reaching the menu twice: once for start-up and once for the way back from a battle. Each copy has its own counting, error output and failed stop, so a change to the rule can miss one of them. Keep that rule in a single spot, with the same limits, the same messages on stderr and the same taps as today.

Frame() handles two situations in which the run is heading for the menu. Before the first battle m_battle is empty, and after a battle m_last holds its result. Both ask the same questions: is the menu showing, and if not, has m_frame passed s_nStartFrames? The start-up branch counts and gives up inside Frame(), while the way back hands over to CloseEndWindows(), which opens with its own increment, comparison, message and Stop(true). So the time limit is written out twice, and a function named for closing windows also decides when the whole run fails.

I treat the two situations as one state, `!m_battle || m_last`, and let Frame() own the limit for both. Inside it, the menu leads to Next() when m_last is set and to Start() otherwise. Off the menu, m_frame goes up once and is compared once, and m_last picks the message. CloseEndWindows() then keeps just the pacing and the taps. A private helper for the limit would also remove the repetition, but a new member function needs a declaration in the header, and the way back would still have to check whether it had stopped the run. Merging the branches needs neither.

The order of operations matters here. The present CloseEndWindows() increments m_frame before it tests `m_frame % BattleBot::s_nFramesPerTouch`, so the increment has to stay ahead of that call. It does, because the comparison in Frame() runs before the `else if (m_last)` branch. A frame that exceeds the limit must not tap either, and the else-if chain ensures that. A frame on the menu leaves the counter alone in both versions. The two messages share the prefix "varnok: autoplay: ", so I pass the differing part as an argument, and the text on stderr comes out identical.

Take start-up with m_frame at 1800 and no menu. Today the increment gives 1801, which is greater than 1800, so "the game did not reach its menu" is printed and Stop(true) runs. The merged branch does the same, because m_last is empty. Now take the way back with m_frame at 299. Today CloseEndWindows() raises it to 300, which is within the limit and divisible by the 6 frames per touch, so it goes on to look for a button. Afterwards Frame() raises it to 300 and CloseEndWindows() finds the same value, so the tap falls on the same frame.

A test should pin down both failures separately: a game that never shows its menu, and a finished campaign battle whose end windows lead nowhere. In each case 1800 frames off the menu must pass without a stop, and the next one must set failed() and print the matching message. A campaign that does get back to the menu should still go on to its next battle. No signature changes, so callers probably need no attention.

@@ -54,21 +54,23 @@
   // Start-up has loaded the tables and the save data once the menu shows; the way back from a
   // battle's result window leads there too.
   const bool onMenu = dynamic_cast<MainScene*>(core.runningScene()) != nullptr;
-  if (!m_battle) {
+  // On the way to the menu: from start-up before the first battle, from the end windows after one.
+  if (!m_battle || m_last) {
     if (onMenu) {
-      // Reached once: Start() leaves either m_battle or m_stopped set, and both keep later frames
-      // out of this branch.
-      Start();
+      // Start() is reached once: it leaves either m_battle or m_stopped set, and both keep later
+      // frames away from it.
+      if (m_last) {
+        Next();
+      } else {
+        Start();
+      }
     } else if (++m_frame > s_nStartFrames) {
-      std::fprintf(stderr, "varnok: autoplay: the game did not reach its menu\n");
+      // Finish() sets m_frame back to 0, so each way has its own 1800 frames; the 1801st gives up.
+      std::fprintf(stderr, "varnok: autoplay: %s\n",
+                   m_last ? "the battle's end windows do not lead to the menu"
+                          : "the game did not reach its menu");
       Stop(true);
-    }
-    return;
-  }
-  if (m_last) {
-    if (onMenu) {
-      Next();
-    } else {
+    } else if (m_last) {
       CloseEndWindows();
     }
     return;
@@ -86,12 +88,7 @@
 }
 
 void AutoPlay::CloseEndWindows() {
-  // Finish() set m_frame back to 0, so each way back has its own 1800 frames; the 1801st gives up.
-  if (++m_frame > s_nStartFrames) {
-    std::fprintf(stderr, "varnok: autoplay: the battle's end windows do not lead to the menu\n");
-    Stop(true);
-    return;
-  }
+  // Frame() counts m_frame and gives up at the limit; here it only paces the taps.
   if (m_frame % BattleBot::s_nFramesPerTouch != 0) return;
   engine::Node* canvas = UIManager::GetInstance()->GetCanvas();
   // The unlock window's button first: the result window shows after it.
